The test of the final output hands out 2'500 identical one-byte pieces, so it would still pass if pieces were swapped, or if one were written twice in place of another. The header promises that pieces are written in order. Make that test notice such mistakes. Also cover an output with no pieces, an empty piece between others, pieces larger than a pipe holds, and piece counts of 1'024 and 2'048. A final output that meets a full device should be checked to report the system error. This matters because the final output is the last thing a reader gets.

The test with the recorder thread feeds write_final_output from a lambda that counts handed up to 2'500 and puts "x" in each slot of the batch. It then compares the captured output with std::string(2'500, 'x'). That is a good check for a foreign record landing among the pieces, because any other byte breaks the equality. It is a weak check of the pieces themselves, since the expected text says only how many there were.

Suppose the writer mixed up two slots of a batch, or resumed at the wrong slot so that piece 7 went out twice and piece 8 not at all. With the present source the output is 2'500 times 'x' in both cases, and the test passes. If each piece is its own index followed by a space, the correct output begins "0 1 2 ", while a swap of the first two pieces gives "1 0 2 ". The second mistake gives "7 7 9 " where "7 8 9 " belongs. Both then fail the same equality.

The space after the number matters. Without it, the pieces 1 and 12 would run together into the same bytes as 11 and 2, so some mistakes could still hide. With it, the text can be split back into its pieces in only one way. The pieces also get different lengths, from two bytes for index 0 to five bytes for index 2'499, so the writer has to respect the length of each one.

I want the same source in several tests, so I put the filling of a batch into one helper, source_of, and leave the pause for the recorder in the existing lambda. That lambda still needs its own handed counter, because handed == batch.size() is how it recognises the second batch. It asks the helper for the pieces and adds the returned count to handed. The record therefore still starts at the same moment, and the number of pieces stays 2'500. Copying the loop into each test would also work, but then each copy could get the rule for the last batch wrong on its own.

Ownership needs some care, because a PieceSource hands out string_view objects and the writer reads the bytes after the source has returned. I let the helper take the vector by value and move it into the closure. The strings then live as long as the function object that hands them out, and a test can pass a temporary vector safely. Capturing a reference would be cheaper for the large case, but it would make every call site responsible for the lifetime. The copy costs little in a test.

The new cases follow from the contract of PieceSource: a count smaller than the batch means that those pieces were the last. An empty vector returns 0 on the first call, and the output must be empty. When the pieces end exactly with a full batch, the source must be asked once more and then returns 0. I do not know the batch size from the header and do not want to fix it in a test. Counts of 1'024 and 2'048 end with a full batch for any power of two up to 1'024, which probably includes the real size. If the size is something else, both cases remain valid checks of order.

Two further cases concern the write itself. The pieces "[", "" and "]" must give "[]", so an empty piece may neither stop the output nor count as the end. Two strings of 1'000'003 bytes with "," between them and "\n" after them make 2'000'008 bytes, which is more than a pipe holds. The writer then probably has to continue from the middle of a piece. For these cases I compare with EXPECT_TRUE and print only the number of pieces and the size received, because EXPECT_EQ would print megabytes on failure.

For the error I use ForkedOutput::Full, the stream on which the neighbouring failure test also relies. The expected is declared with OutputWriteError, so the check is that no value comes back and that error_number is ENOSPC. I do not check how often the source is called after the failure, because the header promises nothing about it.

Each case needs its own forked child. The header says that whatever comes after a final output is dropped, so a second final output in the same process would prove nothing. The assertions must be the exit status 0, which carries the success of write_final_output, together with the exact output. Both are needed, since a writer could deliver the right bytes and still return an error.

@@ -7,12 +7,42 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "directory/log/log.h"
 #include "testbed/forked_child.h"
 
 namespace directory::log {
 namespace {
+
+// Pieces that all differ, so that one lost, repeated or out of its place shows.
+std::vector<std::string> numbered_pieces(std::size_t count) {
+  std::vector<std::string> pieces;
+  for (std::size_t index = 0; index < count; ++index) {
+    pieces.push_back(std::to_string(index) + ' ');
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+  }
+  return whole;
+}
+
+// Holds the pieces and hands them out in order, as many as each batch takes.
+PieceSource source_of(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), handed = std::size_t{0}](std::span<std::string_view> batch) mutable {
+    std::size_t count = 0;
+    for (; count < batch.size() && handed < pieces.size(); ++count, ++handed) {
+      batch[count] = pieces[handed];
+    }
+    return count;
+  };
+}
 
 // Larger than a pipe holds, so the writer waits for the reader partway through.
 TEST(Output, TwoPartsArriveWholeAndInOrder) {
@@ -41,6 +71,30 @@
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
+// The numbered cases end with a full batch when a batch holds any power of two up to 1'024.
+TEST(Output, TheFinalPiecesArriveWholeAndInOrder) {
+  const std::string large(1'000'003, 'x');
+  const std::vector<std::string> cases[] = {
+      {}, {"[", "", "]"}, {large, ",", large, "\n"}, numbered_pieces(1'024), numbered_pieces(2'048),
+  };
+  for (const auto& pieces : cases) {
+    const auto outcome =
+        testbed::run_forked([&] { return write_final_output(source_of(pieces)).has_value() ? 0 : 1; });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(outcome.out == joined(pieces)) << pieces.size() << " pieces, got " << outcome.out.size() << " bytes";
+  }
+}
+
+TEST(Output, AFailedWriteOfTheFinalPiecesIsTheSystemError) {
+  const auto outcome = testbed::run_forked(
+      [] {
+        const auto written = write_final_output(source_of(numbered_pieces(2'500)));
+        return !written && written.error().error_number == ENOSPC ? 0 : 1;
+      },
+      {{}, testbed::ForkedOutput::Full});
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
 // A record from another thread, started while the second batch of the pieces is being handed
 // out, is given every chance to land between two batches: the source waits for it to be written.
 // It must not land among them, nor after them: they are the last output.
@@ -54,6 +108,7 @@
         std::condition_variable changed;
         bool recorded = false;
         std::thread recorder;
+        const PieceSource numbered = source_of(numbered_pieces(2'500));
         std::size_t handed = 0;
         const PieceSource pieces = [&](std::span<std::string_view> batch) {
           if (handed == batch.size()) {
@@ -66,10 +121,8 @@
             std::unique_lock lock(mutex);
             changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return recorded; });
           }
-          std::size_t count = 0;
-          for (; count < batch.size() && handed < 2'500; ++count, ++handed) {
-            batch[count] = "x";
-          }
+          const std::size_t count = numbered(batch);
+          handed += count;
           return count;
         };
         const bool written = write_final_output(pieces).has_value();
@@ -78,7 +131,7 @@
       },
       {{{"DIRECTORY_LOG", "info"}, {"NO_COLOR", "1"}}});
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.out, std::string(2'500, 'x'));
+  EXPECT_EQ(outcome.out, joined(numbered_pieces(2'500)));
 }
 
 }  // namespace
